The web console can only deliver its own single page. If a manual is shipped as a folder of HTML pages beside the front end, "/help/" and "/help/install" both load the console instead of the manual's pages. JPEG, GIF, WebP and AVIF pictures, MP4 and WebM clips and OpenType fonts have no content type of their own either. We want a folder address ending in a slash to open that folder's index page, an address without ".html" to open the page of that name, and those media files to be labelled correctly. Paths under "/assets/" and the console's own routes must behave as before.

StaticFileFor turns a URL path into a file under the root. It builds a relative path from the segments and returns the file if it is a regular one. Otherwise it returns nothing for a path that starts with "/assets/", and the root's index.html for everything else. That suits a front end with a single page and its own routes, but it leaves no room for a second set of pages shipped beside it.

Take a root that holds help/index.html and help/install.html. For "/help/" the loop drops the empty last segment, so the relative path is "help". That is a directory, so the regular-file check fails, the path is not an asset, and the answer is the console's index.html. For "/help/install" no file has that exact name, so the answer is the same. Only a full address such as "/help/install.html" reaches a manual page today.

With the new lines, "/help/" gives help/index.html and "/help/install" gives help/install.html. The full address keeps working, because the exact file is still tried first. If neither the file nor the page exists, the function still ends at the root's index.html, so a console route such as "/accounts" keeps loading the console as long as no accounts.html lies in the root.

I put the lookup into a small local function, PageFor, which takes the named path and whether the URL ended in a slash. The two cases exclude each other: a trailing slash asks for index.html inside the folder, and no slash asks for the name with ".html" appended. One function with one existence check covers both, and StaticFileFor keeps its simple order of attempts.

The obvious shortcut is to serve the folder's index.html for "/help" as well, without the slash. I don't want that. A browser resolves relative links against the last slash, so a link to "pic.webp" on a page loaded from "/help" would ask for "/pic.webp" and not "/help/pic.webp". A redirect would cure this, but StaticFileFor returns a path and has no way to ask for one. So "/help" goes on loading the console, unless a help.html lies beside the folder.

The same reasoning settles "/help/install/". With its slash it names a folder, so it does not fall back to install.html, whose relative links would then resolve one level too deep. Appending ".html" must also be a plain append and not a replacement of the extension: "/help/v1.2" has to look for "v1.2.html", whereas replace_extension would look for "v1.html".

Assets need care because of caching. CacheControlFor lets anything under "/assets/" be kept for 31536000 seconds and marks it immutable, which is only safe for names that change with their content. An index.html found in an assets folder would be frozen in browsers for a year. I therefore keep the asset refusal ahead of the page lookup, so "/assets/docs/" still gives nothing, even if that folder holds an index.html. A manual page outside that prefix gets "no-cache", which is right for a page whose name stays the same between releases.

That order makes the two prefix tests depend on each other: the paths CacheControlFor marks immutable must be exactly the ones StaticFileFor keeps away from pages. Today each spells out substr(0, 8) and the literal by itself. I move the test into IsAssetPath and take the length from the prefix, so the two cannot drift apart. "/assets" without its slash still does not match and may look for assets.html, and it normally ends at the console as it does now.

The callers need no change. The API code passes req.path to StaticFileFor and then hands the resulting file, not the URL, to ContentTypeFor and GzipCopyFor. So "/help/" is typed by the ".html" of the file it resolves to, and an index.html.gz built beside the page can be picked up like any other gzip copy.

The content types are the other half of making a manual usable. The table has ".PNG", ".SVG" and ".ICO" for pictures and nothing for photographs, animations or clips, so "pic.webp" falls through to application/octet-stream today. It becomes "image/webp". I add JPEG under both of its extensions, GIF, WebP, AVIF, OpenType fonts, MP4 and WebM. The keys stay upper case like the others, so "Photo.JPG" matches too. I leave out types that a manual of this sort has no clear need for.

One effect deserves attention: a page on disk now wins over a console route with the same name. If the root held an accounts.html, "/accounts" would open it instead of the console. The built front end probably has only index.html at its top level, and "/index" leads to that same file either way, but whoever adds a folder of pages has to choose a name that no route uses. The comment on StaticFileFor in the header also deserves a word about these pages later.

A test should build a temporary root with help/index.html, help/install.html and an index.html in a folder under assets. It should pin "/help/" and "/help/install" to their pages, "/help" and "/help/install/" to the root's index.html, and the assets folder to nothing. It should also check that a folder without an index page still leads to the console, that a dotted name such as "v1.2" finds its page, and that each new extension gives its type.

@@ -3,7 +3,9 @@
  * content type a static path gets, whether a client takes gzip, what a cookie holds, and whether a
  * body, an origin or a secret passes. No function keeps state between calls; only ContentTypeFor
  * holds a constant table. StaticFileFor and GzipCopyFor chain: the first picks the file under the
- * root, the second the ".gz" beside it when the client takes gzip. BodyRefusal decides from the
+ * root, the second the ".gz" beside it when the client takes gzip. Besides the console's own page
+ * the root may hold folders of plain HTML pages, a manual for one: "/help/" opens help/index.html
+ * and "/help/install" opens help/install.html. BodyRefusal decides from the
  * headers alone, before any of the body is read.
  */
 #include "web/http_policy.h"
@@ -19,6 +21,37 @@
 namespace corvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path lies among the built assets. CacheControlFor has these kept for a year, so
+// StaticFileFor must never answer one with a page, whose name carries no hash.
+bool IsAssetPath(std::string_view urlPath) {
+  constexpr std::string_view kPrefix = "/assets/";
+  // substr on a path shorter than the prefix yields the whole path, so "/asset" just compares
+  // unequal rather than throwing.
+  return urlPath.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The HTML page that `named` stands for when it is not a file itself: the index.html inside it
+// when the URL ended in a slash, otherwise the file of that name with ".html" after it. Nothing
+// when there is no such page.
+std::optional<fs::path> PageFor(const fs::path& named, bool trailingSlash) {
+  fs::path page = named;
+  // A folder named without its slash gets no index.html: the browser would resolve the relative
+  // links of that page against the folder above.
+  if (trailingSlash) {
+    page /= "index.html";
+  } else {
+    // Appended, not replaced as an extension: "v1.2" means "v1.2.html".
+    page += ".html";
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(page, ec)) return std::nullopt;
+  return page;
+}
+
+}  // namespace
 
 HeaderList SecurityHeaders(bool https) {
   HeaderList h = {
@@ -47,11 +80,19 @@
       {".JSON", "application/json"},
       {".SVG", "image/svg+xml"},
       {".PNG", "image/png"},
+      {".JPG", "image/jpeg"},
+      {".JPEG", "image/jpeg"},
+      {".GIF", "image/gif"},
+      {".WEBP", "image/webp"},
+      {".AVIF", "image/avif"},
       {".ICO", "image/x-icon"},
       {".WOFF", "font/woff"},
       {".WOFF2", "font/woff2"},
       {".TTF", "font/ttf"},
+      {".OTF", "font/otf"},
       {".TXT", "text/plain; charset=utf-8"},
+      {".MP4", "video/mp4"},
+      {".WEBM", "video/webm"},
   };
   // The keys are upper case, so "app.Js" and "APP.JS" both match; a file with no extension looks
   // up "" and falls to application/octet-stream.
@@ -60,9 +101,9 @@
 }
 
 std::string CacheControlFor(std::string_view urlPath) {
-  // substr on a path shorter than eight characters yields the whole path, so "/asset" just
-  // compares unequal rather than throwing.
-  if (urlPath.substr(0, 8) == "/assets/") return "public, max-age=31536000, immutable";
+  // Everything else, the pages of a manual included, keeps its name when its content changes, so
+  // the browser has to ask again each time.
+  if (IsAssetPath(urlPath)) return "public, max-age=31536000, immutable";
   return "no-cache";
 }
 
@@ -123,7 +164,8 @@
     std::string_view segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Only an empty last segment passes, so "/a/" maps to "a" while "/a//b" is refused; "/" never
-    // enters the loop and leads to index.html.
+    // enters the loop and leads to index.html. Whether the slash was there matters again below,
+    // when a page is looked for.
     if (segment.empty() && rest.empty()) break;  // a trailing slash
     // The explicit length of 3 keeps the NUL inside the set of refused characters.
     if (segment.empty() || segment == "." || segment == ".." ||
@@ -134,12 +176,15 @@
   std::error_code ec;
   if (!relative.empty()) {
     fs::path file = root / relative;
-    // A directory is not a regular file, so "/docs" naming a folder, or "/assets" without its
-    // slash, falls through to index.html.
+    // The exact file comes first. A directory is not a regular file, so a path naming a folder
+    // goes on to the checks below.
     if (fs::is_regular_file(file, ec)) return file;
-    // A missing asset is a missing asset; any other path is one of the
-    // page's own routes.
-    if (urlPath.substr(0, 8) == "/assets/") return std::nullopt;
+    // A missing asset is a missing asset, and a folder of assets has no page.
+    if (IsAssetPath(urlPath)) return std::nullopt;
+    // "/help/" opens help/index.html and "/help/install" opens help/install.html.
+    if (std::optional<fs::path> page = PageFor(file, urlPath.back() == '/')) return page;
+    // Any other path is one of the console's own routes. "/docs" naming a folder, or "/assets"
+    // without its slash, ends here too unless a docs.html or assets.html lies beside it.
   }
   return root / "index.html";
 }
